The lookup behind a double click, or behind a refused combo entry, can open the wrong thing. A text that is a time alone, such as 10:30, counts as a date, so the calendar opens on 30 December 1899. A combo's list also drops down while another window of the program is active. And a calendar that fails is ignored for an edit but throws out of the combo's leave check, so the refused entry no longer keeps the focus. Please treat a time alone as no date, drop the list only when no other window is active, and handle a failing calendar the same for edits and combos.

ShowLookup decides between the calendar and the list, and it relies on dateOfText to say whether the text is a date. That helper rejects blank text and text that does not start with a digit, then returns the date part of whatever kest::db::parseDateTimeText gives. The parser also accepts a time alone and puts it on day 0, which is 30 December 1899 in the platform's day count. That is a valid QDate, so the isValid tests in ShowLookup accept it.

Take an edit that shows 10:30. The text starts with a digit, the parser returns 30 December 1899 at 10:30, dateOfText returns that day, and the calendar opens on it. This is easy to reach, because edits on time fields get the date button just as date fields do. With the new lines dateOfText recognises day 0 and returns an invalid date, so the edit does nothing, which is what its comment promises for text that is no date. A text such as 3/14/2024 10:30 still gives 14 March 2024, since only the time of day is dropped.

The same answer matters for a combo whose field has a calendar in the rules. If the user types 10:30 there and the entry is refused, the present code opens the calendar on the 1899 day. With an invalid date the combo falls through to its list, which is the useful help for an entry that was not accepted.

I compare against day 0 rather than look for a colon or a date separator in the text. The parser follows the platform's short date format, so guessing at separators would repeat its rules in a second place and could disagree with them. The cost is that someone who really types 12/30/1899 also gets no calendar. I accept that, because a work request has no use for that day and the platform's count already uses it for "no date part".

The second fault is the condition in front of DropDown. It reads QApplication::activeWindow() == this || !isActiveWindow(). If this window is active, the first half holds. If another window is active, isActiveWindow() is normally false and the second half holds, so the list drops anyway. The comment beside it only means to cover offscreen runs, where no window is active at all. The test should therefore tell "no active window" from "another active window", and the present one does not.

checkfield already makes exactly that distinction: it steps aside only when activeWindow() is non-null and differs from this. I move that test into a small helper, anotherWindowActive, and use it in both functions, so the two cannot drift apart. For checkfield the result is the same as before. For ShowLookup, a null active window still drops the list and this window being active still drops it, while a different active window now leaves the list closed. The case can arise inside checkfield itself, if validating the entry brings up another window after the first test has passed.

The third fault is the uneven handling of a failing calendar. For an edit, ShowCalendar sits in a try block that swallows whatever it throws. For a combo it is called bare. When checkfield calls ShowLookup after a refusal, an exception there skips the return false that follows. The caller that waits for false in order to give the focus back never sees it, so the refused entry can be left behind. On a double click the same exception leaves through the event handling.

I considered letting the exception out and restoring the focus in each caller instead. The save path also validates the lookup combos, and probably opens lookups through the same function, so that would mean repeating the guard in several places. ShowLookup already has a policy for the edit, and the calendar is only an aid to typing, so I apply that policy to the combo as well. A generic lambda inside ShowLookup serves both editor types without assuming more about ShowCalendar's parameter than the two existing calls do. The drawback is that a combo's calendar failure is now silent, as an edit's already is. Failures of DropDown are not caught and still reach the caller, because an unreadable lookup table is something the user should hear about.

The comment above checkfield says that a rejected value opens the lookup. That is no longer always true, since the list may stay closed behind another window, so the comment has to say that the answer does not depend on what ShowLookup opens. The order of the checks and the return values of checkfield do not change.

Tests should pin a time alone in a date edit opening no calendar, and a time alone in a calendar combo dropping the list, with a date plus time as the counterpart that still opens the calendar. Another should activate a second window and expect ShowLookup to leave the combo's list closed, and then expect it to drop with no active window. The existing calls of checkfield on Log_PRIORITY, which expect both false and true, should hold as they stand. A throwing calendar is harder to arrange and depends on what ShowCalendar lets a test replace, which still has to be checked.

@@ -45,16 +45,28 @@
 
 namespace {
 
-// A combo's or edit's text read as a date (invalid when it is none).
+// Whether another window of the program is active instead of Window. With no active window at
+// all, as in an offscreen run, the answer is no.
+bool anotherWindowActive(const QWidget* Window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active != Window;
+}
+
+// A combo's or edit's text read as a date (invalid when it is none, or only a time of day).
 QDate dateOfText(const QString& Text)
 {
     // Text must start with a digit after trimming, so blank text and ordinary words give an
-    // invalid date without reaching the parser. A time of day in the text is dropped.
+    // invalid date without reaching the parser. A time of day after a date is dropped.
     const QString text = Text.trimmed();
     if (text.isEmpty() || !text.at(0).isDigit()) {
         return {};
     }
-    return kest::db::parseDateTimeText(text).date();
+    // The parser puts a time alone on day 0 of the platform's day count. That day stands for "no
+    // date part" here; taken as a date it would open the calendar in 1899.
+    const QDate dayZero(1899, 12, 30);
+    const QDate date = kest::db::parseDateTimeText(text).date();
+    return date == dayZero ? QDate() : date;
 }
 
 } // namespace
@@ -247,17 +259,23 @@
 
 // ---- lookups ----
 
+// Opens the calendar or drops the list, whichever suits the control and its text. It can also open
+// nothing, so callers must not take an open lookup for granted.
 void TProbForm::ShowLookup(QWidget* Control)
 {
+    // The calendar is only an aid to typing: its failure ends here for edits and combos alike, so
+    // that a caller refusing an entry still gets to refuse it.
+    const auto openCalendar = [&](auto* Editor) {
+        try {
+            ShowCalendar(Editor);
+        } catch (...) {
+        }
+    };
     // A plain edit has no list to drop, so it opens the calendar when its text reads as a date and
     // otherwise does nothing.
     if (auto* edit = dynamic_cast<TKestDBEdit*>(Control)) {
-        const QDate date = dateOfText(edit->text());
-        if (date.isValid()) {
-            try {
-                ShowCalendar(edit);
-            } catch (...) {
-            }
+        if (dateOfText(edit->text()).isValid()) {
+            openCalendar(edit);
         }
         return;
     }
@@ -267,19 +285,21 @@
     }
     TField* field = GetControlField(combo);
     // The calendar needs a bound field, a calendar in the rules and text that reads as a date. An
-    // empty date combo therefore drops its list instead.
+    // empty date combo, or one holding only a time, therefore drops its list instead.
     if (field && FormInfo.Rules && FormInfo.Rules->HasCalendar(field->FieldName()) &&
         dateOfText(combo->text()).isValid()) {
-        ShowCalendar(combo);
-    } else if (QApplication::activeWindow() == this || !isActiveWindow()) {
-        // Offscreen windows are never active; the list still drops down there.
+        openCalendar(combo);
+    } else if (!anotherWindowActive(this)) {
+        // The list must not drop over a window that has taken over. Offscreen windows are never
+        // active; the list still drops down there.
         combo->DropDown(ddRequested);
     }
 }
 
 // True means the focus may leave, either because the value passed or because there was nothing to
-// check. On a rejected value it opens the lookup and returns false, which makes the combo's OnExit
-// take the focus back.
+// check. On a rejected value it asks for the lookup and returns false, which makes the combo's
+// OnExit take the focus back. The answer is false as well when ShowLookup opens nothing or its
+// calendar fails.
 bool TProbForm::checkfield(QWidget* Control)
 {
     // Saving and rebuilding move the focus by themselves, and an unmodified record has no entry to
@@ -290,7 +310,7 @@
     // Only a move within this window leaves the field: a question or
     // another window taking over (the "Not Found" question itself does)
     // is not the user leaving it, and must not ask a second time.
-    if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != this) {
+    if (anotherWindowActive(this)) {
         return true;
     }
     auto* combo = dynamic_cast<TKestComboEdit*>(Control);
